The decode entry points in this file each spell out the same steps. Finding the format by content is written twice with the same two error texts, as are creating the decoder and reading its header, and allocating the pixel buffer and decoding into it. A change to one copy can easily miss the other. `decode_rgba_at_least` also extracts the embedded ICC profile, although it returns the stored pixels unconverted and never uses it. Each of these steps should exist once, and `decode_rgba_at_least` should stop extracting the profile. Results, error texts and limits must stay the same.

There are four public ways into this code that start from bare bytes: `prepare_decode`, `read_dimensions`, `decode_rgba_at_least` and `decode_full_rgba`. The last two reach the format search through `prepare_decode`, but `read_dimensions` has its own loop over `kFormats`. Both loops end in the same conditional, which answers "the image is empty (0 bytes)" for an empty span and "the image format could not be determined" otherwise. Nothing ties the two copies together, so a new wording or a new sniffing rule has to be applied twice.

The next step is duplicated as well. `prepare_decode_with` calls `format.make(bytes)`, turns a null codec into "out of memory creating the decoder" and then calls `read_info`. `read_dimensions` does exactly the same inside its loop. The two functions really differ only in what follows: the first judges the size, while the second simply reports it.

The third repetition is at the other end of the path. `decode_rgba_at_least` allocates an `RgbaImage`, checks it for `empty()`, returns "out of memory for the pixel buffer" if needed and calls `decode_prepared`. `finish_full` repeats that sequence, except that it takes the size from `p.info` instead of `p.output`. The two sizes agree there, because `p.output` starts as the size in `p.info` and `finish_full` never calls `reduce_prepared`.

The wasted profile read follows from the same structure. `prepare_decode_with` is the only function that yields a checked `PreparedDecode`, and it always calls `icc_profile()`. `decode_rgba_at_least` therefore gets a profile it has no use for: it hands back the stored pixels, never looks at `p.icc`, and keeps that vector alive until it returns. The cost depends on the codec and on the profile, but it buys nothing.

My plan is to give each step one function local to this file. `sniff_format` answers the matching `Format` or the failure text. `open_codec` creates the codec and reads the header. `prepare_pixels` adds the size checks and sets the output size. `decode_to_new_image` allocates the buffer and decodes into it. The entry points then become short sequences of these steps, and `prepare_decode_with` is `prepare_pixels` plus the profile.

One alternative is a flag on `prepare_decode` that says whether the profile is wanted. That would change a declaration other code relies on, and a bare boolean at a call site explains little. Another is to let `read_dimensions` go through `prepare_decode`, which would remove a copy cheaply but would be wrong: that function promises dimensions from the header alone with no limit judged, so an oversized image would start to fail there. This is why opening a codec and judging its size have to be separate steps.

`open_codec` needs to return two things, the codec and its `ImageInfo`. I could fill a `PreparedDecode` halfway, but that type stands for a header that has already passed the size checks, and a half-filled one would blur that meaning. A small struct, `OpenedCodec`, says plainly that nothing has been judged yet. `prepare_pixels` moves the codec pointer out of it and copies the info, so the codec object itself stays where it is on the heap.

The size checks themselves I leave untouched and in place. They work on `p.info`, and `prepare_pixels` has filled `p.info` by the time they run, so the comparisons, their order and their messages stay as they are. Moving that arithmetic elsewhere would only add risk for a reader who has to confirm that nothing changed.

Take an empty span as the first example. Under the present lines no sniffer matches, so `prepare_decode` and `read_dimensions` both fall out of their loops and answer "the image is empty (0 bytes)". With the shared search, `sniff_format` produces that same text and every entry point passes it on. A non-empty span that matches no signature likewise still gets "the image format could not be determined".

For the second example, take a 4000 x 3000 JPEG with an embedded profile, and an `at_least` callback that answers 400 x 300. The JPEG codec offers scales of 1/2, 1/4 and 1/8, so it should pick 1/8 and set the output to 500 x 375, which needs a buffer of 750,000 bytes. Today the profile is also extracted before the callback runs and is then ignored. Afterwards the callback still sees 4000 x 3000 and the buffer is still 500 x 375, but `icc_profile()` is not called on this path.

A header that claims a width of 0 and a height of 10 shows why the separation matters. `prepare_decode` refuses it with "image has zero width or height", while `read_dimensions` returns 0 x 10 as a success. Both outcomes stay, because the zero check sits in `prepare_pixels`, after `open_codec`, and `read_dimensions` calls only the latter.

Skipping the profile assumes that no codec relies on `icc_profile()` having run before `decode`. The `Codec` interface documents no such order; it only asks that `reduce_to_at_least` come after `read_info` and before any decode, and that order is kept. Each codec is probably fine, but this still has to be checked in the individual decoders, above all in those that read through a library with internal state.

The full decode keeps its profile. `decode_full_with` goes through `prepare_decode_with`, so `p.icc` is filled and `icc_to_srgb` runs when it is not empty. The sequence of `finish_full` fits directly into `decode_full_with`, since `decode_full_rgba` only has to find the format first and then call it. The canonical decode calls `prepare_decode` and presumably needs the profile too, so that function has to go on returning it.

A test should pin down that `decode_rgba_at_least` returns the same pixels for a file with an embedded profile as it does now, both at full size and at a reduced JPEG scale. It should compare the failure texts of `read_dimensions`, `decode_rgba_at_least` and `decode_full_rgba` for an empty span and for unknown bytes. A made-up `Format` whose `make` returns null, passed to `prepare_decode_with` and `decode_full_with`, should give "out of memory creating the decoder" from both. The missing profile call is harder to observe, because `decode_rgba_at_least` takes its format from the fixed table, so I would confirm that part by reading the code.

@@ -23,6 +23,38 @@
 
 bool starts_with(std::span<const uint8_t> b, const char* sig, size_t n) {
   return b.size() >= n && std::memcmp(b.data(), sig, n) == 0;
+}
+
+// The format whose signature the content carries.
+Result<const Format*, DecodeFailure> sniff_format(std::span<const uint8_t> bytes) {
+  for (const Format& f : kFormats) {
+    if (f.sniff(bytes)) return &f;
+  }
+  return err(DecodeFailure{bytes.empty() ? "the image is empty (0 bytes)"
+                                         : "the image format could not be determined"});
+}
+
+// A codec that has read its header; its size is not judged yet.
+struct OpenedCodec {
+  std::unique_ptr<Codec> codec;
+  ImageInfo info;
+};
+
+Result<OpenedCodec, DecodeFailure> open_codec(const Format& format,
+                                              std::span<const uint8_t> bytes) {
+  OpenedCodec opened;
+  opened.codec = format.make(bytes);
+  if (!opened.codec) return err(DecodeFailure{"out of memory creating the decoder"});
+  QUENDRY_TRY_ASSIGN(opened.info, opened.codec->read_info());
+  return opened;
+}
+
+// Decodes a prepared image into a new buffer of its output size.
+Result<RgbaImage, DecodeFailure> decode_to_new_image(PreparedDecode& p) {
+  RgbaImage image = RgbaImage::allocate(p.output.width, p.output.height);
+  if (image.empty()) return err(DecodeFailure{"out of memory for the pixel buffer"});
+  QUENDRY_TRY(decode_prepared(p, image));
+  return image;
 }
 
 }  // namespace
@@ -66,12 +98,16 @@
   return nullptr;
 }
 
-Result<PreparedDecode, DecodeFailure> prepare_decode_with(const Format& format,
-                                                          std::span<const uint8_t> bytes) {
+namespace {
+
+// Opens the codec and checks its size. The embedded profile is not read: `icc` stays empty for
+// the callers that want the stored pixels as they are.
+Result<PreparedDecode, DecodeFailure> prepare_pixels(const Format& format,
+                                                     std::span<const uint8_t> bytes) {
+  QUENDRY_TRY_ASSIGN(OpenedCodec opened, open_codec(format, bytes));
   PreparedDecode p;
-  p.codec = format.make(bytes);
-  if (!p.codec) return err(DecodeFailure{"out of memory creating the decoder"});
-  QUENDRY_TRY_ASSIGN(p.info, p.codec->read_info());
+  p.codec = std::move(opened.codec);
+  p.info = opened.info;
   if (p.info.width == 0 || p.info.height == 0) {
     return err(DecodeFailure{"image has zero width or height"});
   }
@@ -92,40 +128,37 @@
                              std::to_string(p.info.height) +
                              " pixels exceeds the decode memory limit of 512 MiB"});
   }
-  p.icc = p.codec->icc_profile();
   p.output = {p.info.width, p.info.height};
   return p;
 }
 
+}  // namespace
+
+Result<PreparedDecode, DecodeFailure> prepare_decode_with(const Format& format,
+                                                          std::span<const uint8_t> bytes) {
+  QUENDRY_TRY_ASSIGN(PreparedDecode p, prepare_pixels(format, bytes));
+  p.icc = p.codec->icc_profile();
+  return p;
+}
+
 Result<PreparedDecode, DecodeFailure> prepare_decode(std::span<const uint8_t> bytes) {
-  for (const auto& f : kFormats) {
-    if (f.sniff(bytes)) return prepare_decode_with(f, bytes);
-  }
-  return err(DecodeFailure{bytes.empty() ? "the image is empty (0 bytes)"
-                                         : "the image format could not be determined"});
+  QUENDRY_TRY_ASSIGN(const Format* format, sniff_format(bytes));
+  return prepare_decode_with(*format, bytes);
 }
 
 Result<PixelSize, DecodeFailure> read_dimensions(std::span<const uint8_t> bytes) {
-  for (const Format& f : kFormats) {
-    if (!f.sniff(bytes)) continue;
-    std::unique_ptr<Codec> codec = f.make(bytes);
-    if (!codec) return err(DecodeFailure{"out of memory creating the decoder"});
-    QUENDRY_TRY_ASSIGN(const ImageInfo info, codec->read_info());
-    return PixelSize{info.width, info.height};
-  }
-  return err(DecodeFailure{bytes.empty() ? "the image is empty (0 bytes)"
-                                         : "the image format could not be determined"});
+  QUENDRY_TRY_ASSIGN(const Format* format, sniff_format(bytes));
+  QUENDRY_TRY_ASSIGN(const OpenedCodec opened, open_codec(*format, bytes));
+  return PixelSize{opened.info.width, opened.info.height};
 }
 
 Result<RgbaImage, DecodeFailure> decode_rgba_at_least(
     std::span<const uint8_t> bytes, const std::function<PixelSize(PixelSize full)>& at_least) {
-  QUENDRY_TRY_ASSIGN(PreparedDecode p, prepare_decode(bytes));
+  QUENDRY_TRY_ASSIGN(const Format* format, sniff_format(bytes));
+  QUENDRY_TRY_ASSIGN(PreparedDecode p, prepare_pixels(*format, bytes));
   const PixelSize least = at_least({p.info.width, p.info.height});
   reduce_prepared(p, least.width, least.height);
-  RgbaImage image = RgbaImage::allocate(p.output.width, p.output.height);
-  if (image.empty()) return err(DecodeFailure{"out of memory for the pixel buffer"});
-  QUENDRY_TRY(decode_prepared(p, image));
-  return image;
+  return decode_to_new_image(p);
 }
 
 PixelSize Codec::reduce_to_at_least(uint32_t, uint32_t) {
@@ -146,31 +179,20 @@
   return {};
 }
 
-namespace {
-
-Result<FullImage, DecodeFailure> finish_full(Result<PreparedDecode, DecodeFailure> prepared,
-                                             std::span<const uint8_t> bytes) {
-  if (!prepared) return err(std::move(prepared).error());
-  PreparedDecode& p = prepared.value();
+Result<FullImage, DecodeFailure> decode_full_with(const Format& format,
+                                                  std::span<const uint8_t> bytes) {
+  QUENDRY_TRY_ASSIGN(PreparedDecode p, prepare_decode_with(format, bytes));
   FullImage out;
-  out.image = RgbaImage::allocate(p.info.width, p.info.height);
-  if (out.image.empty()) return err(DecodeFailure{"out of memory for the pixel buffer"});
-  QUENDRY_TRY(decode_prepared(p, out.image));
+  QUENDRY_TRY_ASSIGN(out.image, decode_to_new_image(p));
   out.has_alpha = p.info.has_alpha;
   if (!p.icc.empty()) out.icc_converted = icc_to_srgb(p.icc, out.image.bytes());
   out.orientation = read_exif_orientation(bytes);
   return out;
 }
 
-}  // namespace
-
-Result<FullImage, DecodeFailure> decode_full_with(const Format& format,
-                                                  std::span<const uint8_t> bytes) {
-  return finish_full(prepare_decode_with(format, bytes), bytes);
-}
-
 Result<FullImage, DecodeFailure> decode_full_rgba(std::span<const uint8_t> bytes) {
-  return finish_full(prepare_decode(bytes), bytes);
+  QUENDRY_TRY_ASSIGN(const Format* format, sniff_format(bytes));
+  return decode_full_with(*format, bytes);
 }
 
 }  // namespace quendry::decode
